An #EXTINF line with key=value attributes between its length and the comma, such as #EXTINF:215 tvg-id="a",Title, currently counts as having an unknown length. Read the length there as well, so that the generator gets the duration that the playlist states.

infoSeconds takes the text after "#EXTINF:", cuts it at the first comma and passes the trimmed remainder to toLongLong. That works when the remainder is only a number. Some programs that write extended M3U put attributes after the length. For #EXTINF:215 tvg-id="a",Title the remainder is 215 tvg-id="a", so the conversion fails, ok is false and the function returns 0. A stated length of 215 seconds is lost. Because durations come only from the playlist, no later step fills it in, and a rotation or jingle list read by the generator probably goes into planning with tracks of no known length.

The simplest remedy would be to convert the first word and ignore whatever follows it. I don't want that, because it would also turn a malformed length such as "215 abc" or "2 15" into a number, while both give 0 today. I therefore drop the tail only when the second word looks like an attribute, meaning that it has an equals sign with at least one character before it. Any other text goes to toLongLong exactly as it does now.

With the new check, the example above gives 215, which becomes 215000 ms once it is multiplied by 1000. A comma inside a quoted value does no harm: 215 logo="a,b" is cut to 215 logo="a, whose second word still contains the equals sign, so the result is again 215. A negative length such as -1 tvg-id="a" now converts to -1 instead of failing. secondsToMs should still report that as unknown, so the record should not change. "3:35" has no second word and stays at 0.

A test should pin down the attribute case, the quoted comma, the negative length with an attribute, and "215 abc" still giving 0. Plain lengths need no new handling, since a lone number has no second word. The opening comment of the source should also mention that attributes are ignored.

@@ -3,7 +3,7 @@
  * decodes the bytes, pairs each #EXTINF duration with the path on the next line and resolves
  * relative paths. ReadGeneratorPlaylist opens the file, parses it against the file's own folder,
  * and then fills each record's texts from its audio file's tag. Durations come only from the
- * playlist.
+ * playlist; key=value attributes written after a duration on its #EXTINF line are ignored.
  */
 #include "genplaylist.h"
 
@@ -29,15 +29,24 @@
     return quint32(std::min(seconds, maxSeconds) * 1000);
 }
 
+// Drops the attributes some programs write after the length: "215 tvg-id="a"" gives "215". Text
+// whose second word is not of the form key=value is returned whole, so "215 abc" stays unreadable.
+QString withoutAttributes(const QString& info) {
+    const QStringList words = info.simplified().split(u' ');
+    const bool hasAttributes = words.size() > 1 && words.at(1).indexOf(u'=') > 0;
+    return hasAttributes ? words.first() : info;
+}
+
 // Parses the text between "#EXTINF:" (8 characters) and the first comma, so "#EXTINF:215,Artist -
-// Title" gives 215, while "3:35" gives 0.
+// Title" gives 215, while "3:35" gives 0. A comma inside an attribute's value may cut the text
+// early, which is harmless: the length stands before the attributes.
 qint64 infoSeconds(const QString& line) {
     const qsizetype at = line.indexOf(QLatin1String("#EXTINF:"));
     QString rest = line.mid(at + 8);
     const qsizetype comma = rest.indexOf(u',');
     if (comma >= 0) rest.truncate(comma);
     bool ok = false;
-    const qint64 v = rest.trimmed().toLongLong(&ok);
+    const qint64 v = withoutAttributes(rest).trimmed().toLongLong(&ok);
     return ok ? v : 0;
 }
 
